When byte origins are read back as stretches, code that belongs to a single title node can arrive in several pieces. A block length written by the node that already owns those bytes cuts that node's code into three, and a title that opens and closes without emitting a byte leaves a break behind it. The record also stores these breaks, although they say nothing about any byte. Reading stretches should give each run of neighbouring bytes of one node as a single stretch, and breaks that change no byte's node should not stay in the finished record. The node reported for each byte must stay the same.

The record answers one question: which title node does each code byte belong to? It stores the answer as runs, each with a start and a node, plus the rewrites of block lengths, each claiming four bytes for a node. `stretches` combines the two and calls `each` with a begin, an end and a node. Its contract permits neighbouring stretches of the same node, so the present output is allowed, but it is more fragmented than the data requires.

The first source of fragments is the rewrites. `stretches` cuts at every rewrite it meets: it hands out the bytes before the rewrite, then the four bytes, and later the rest of the run. It never compares the rewrite's node with `r.node`. When a block is closed by the same node that opened it, the rewrite states what the run already states, and the cut is pure noise.

A small example shows this. Suppose node 1 owns bytes 0 to 20 and a block length at offset 2 is written while node 1 is innermost. Today `each` receives (0, 2, 1), (2, 6, 1) and (6, 20, 1). With the new lines it receives (0, 20, 1) once. Every byte still maps to node 1, so only the grouping differs.

The second source is in the runs themselves. The inline code that calls `seal` changes the node of the last run in place when no byte has come since that run started. Suppose node 1 owns bytes 0 to 10, node 2 opens at 10, and it closes again at 10 without a byte. The run from 0 is then sealed for node 1, and the last run starts at 10, also for node 1. The break at 10 describes nothing.

At present `seal` stores that break permanently. If node 3 opens at 20, `step` is 10 and `turn` is 0, and a run is recorded that only continues the one before it. With the new check, `seal` sees that `last.node` equals `sealed.node`, moves `last` to start at 20 with node 3, and returns. The sealed run from 0 then reaches to 20, because a run ends where the next one starts. Since `sealed` is untouched, the next `step` is measured from 0, which is exactly what a reader adding up the differences needs.

The check needs one guard. Before anything is sealed, `sealed` is a run at start 0 of node 0 that stands for no stored run. If the root emits the first bytes, `last.node` is also 0, and skipping the seal would lose the run that covers those bytes. I therefore require `runbytes` to be non-empty. The first run is always stored, even when it belongs to the root.

The last run can also continue the sealed one at the moment somebody reads, before another `seal` would fold it. That is why `nextrun` needs the same comparison. When it reaches the end of `runbytes` and `last.node` equals `p.at.node`, it advances `p.next` and returns false, so the sealed run is treated as the final one. The comparison applies only when `p.next` is above 0, because a fresh `runplace` holds node 0 without having read any run. A record with only its last run still yields that run.

I considered removing the redundant rewrites in `lengthwritten`, as they are made. That looks cheaper but is risky: a rollback keeps rewrites whose bytes are still there, so an older rewrite of the same place by another node may stand. Skipping the newer one would let the older one win. `finish` is the better point, because the rewrites are sorted there and the winner of each place is known.

So `finish` first settles which rewrite of a place counts and only then asks whether it changes anything. The sort is stable, so among equal offsets the last one was made last. The new loop passes over a rewrite when the next has the same offset, which keeps the same winner as the present `last.back() = r`. The order of the two questions matters. If node 2 and later node 1 write the length at offset 2 inside a run of node 1, the rewrite of node 2 loses first, and the rewrite of node 1 is then dropped as redundant. The bytes end up with node 1, as they do now.

To judge a rewrite, `finish` walks the runs beside the sorted rewrites. Both ascend, so after the sort the work is linear in their number. A rewrite goes only if the run holding its offset has the same node and the following run, if there is one, starts at or after `offset + 4`. I expect the four bytes of a length always to lie in one run, since they are probably reserved together, but the test on the run's end costs little and avoids relying on that. I use an explicit loop rather than `std::remove_if`, because the predicate advances through the runs and depends on being called in order.

Those two steps do not cover every join. Suppose node 1 owns bytes 0 to 10, node 2 owns 10 to 30, and the length at offset 6 is written by node 2. That rewrite carries information and must stay. Today `each` receives (0, 6, 1), (6, 10, 2) and (10, 30, 2), where the last two are one stretch. Two adjacent lengths written by one node cause the same thing. The joining therefore also has to happen where the stretches are handed out.

For that I add a small class that holds one stretch back. A stretch that begins where the held one ends and has the same node extends it; any other stretch sends the held one to `each` first. It ignores empty ranges, so the conditions around the calls in `stretches` can go, and `stretches` flushes it once after the last run. The example then gives (0, 6, 1) and (6, 30, 2). Each call now arrives one stretch later than before, but all of them still arrive before `stretches` returns, and in the same order.

The readers that answer per byte need no new logic. `perbyte` applies the rewrites over the runs, and a dropped rewrite would have written the value that is already there. Only its comment changes, since a finished record is now also without the redundant rewrites. `finish` is meant for code that is final, and that matters slightly more now: a mark stores a count of rewrites, and finishing can lower that count. It could do so before as well, whenever one place had been rewritten twice.

A test should compare `perbyte` before and after `finish` and check that the stretches cover the code without gaps, with no two neighbours of the same node. The cases worth pinning down are a length written by its own node, a title without bytes in the middle and at the very end of the code, root bytes at the start, two rewrites of one place, and a rewrite touching the next node's run. A rollback to a mark taken just after an empty title is also useful, since the mark restores `sealed` and `last` together and the folding must resume from there.

@@ -1,5 +1,7 @@
 // The compact record of byte origins: nodes, title pieces, runs of code bytes and the
-// rewrites of block lengths, their marks and rollback, and reading them back.
+// rewrites of block lengths, their marks and rollback, and reading them back. A run that
+// only continues the one before it is not sealed, and finishing drops the rewrites that
+// change no byte's node, so that the record breaks only where the node of a byte does.
 #include "origins.h"
 
 #include <algorithm>
@@ -45,6 +47,39 @@
 std::int64_t unzigzag(std::uint64_t value) {
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
+
+// Hands stretches of bytes on to a receiver, in order, neighbours of one node joined: a
+// stretch is held back until one comes that does not continue it, or until `flush`.
+class stretchjoiner {
+  public:
+    using receiver = std::function<void(std::size_t, std::size_t, std::int32_t)>;
+
+    explicit stretchjoiner(const receiver& each) : each(each) {}
+
+    // Takes the bytes from `from` up to `to`, which belong to `of`; an empty range is
+    // ignored.
+    void add(std::size_t from, std::size_t to, std::int32_t of) {
+        if (from >= to) return;
+        if (from == end && of == node) {
+            end = to;
+            return;
+        }
+        flush();
+        begin = from;
+        end = to;
+        node = of;
+    }
+    // Hands on the stretch held back, if any.
+    void flush() {
+        if (begin != end) each(begin, end, node);
+        begin = end;
+    }
+
+  private:
+    const receiver& each;
+    std::size_t begin = 0, end = 0; // the stretch held back, empty when there is none
+    std::int32_t node = 0;
+};
 
 } // namespace
 
@@ -70,6 +105,13 @@
 }
 
 void originrecord::seal(std::size_t codesize, std::int32_t now) {
+    if (!runbytes.empty() && last.node == sealed.node) {
+        // What was opened between the two got no byte: the last run only continues the
+        // sealed one, which so reaches up to `codesize`. (With nothing sealed yet, the
+        // last run is the first and is kept, the root's too.)
+        last = run{codesize, now};
+        return;
+    }
     const std::uint64_t step = last.start - sealed.start;
     const std::uint64_t turn = zigzag(static_cast<std::int64_t>(last.node) - sealed.node);
     if (step < 0x80 && turn < 0x80) {
@@ -91,8 +133,12 @@
         return true;
     }
     if (p.next > runbytes.size()) return false;
+    // The last run may only continue the sealed one so far: then it is no run of its own,
+    // and the sealed one is the last.
+    const bool continues = p.next > 0 && last.node == p.at.node;
+    ++p.next;
+    if (continues) return false;
     p.at = last;
-    ++p.next;
     return true;
 }
 
@@ -238,15 +284,29 @@
     // By place, and of rewrites of one place the last.
     std::stable_sort(rewrites.begin(), rewrites.end(),
                      [](const rewrite& a, const rewrite& b) { return a.offset < b.offset; });
-    std::vector<rewrite> last;
-    for (const rewrite& r : rewrites) {
-        if (!last.empty() && last.back().offset == r.offset) {
-            last.back() = r;
-        } else {
-            last.push_back(r);
-        }
-    }
-    rewrites = std::move(last);
+    // A block closed by the node that opened it has its length written into bytes that are
+    // that node's already: such a rewrite changes nothing and is dropped. The runs are
+    // walked beside the rewrites: `r` is the run that holds the place looked at, `p` stands
+    // at the run after it while there is `more`.
+    runplace p;
+    nextrun(p);
+    run r = p.at;
+    bool more = nextrun(p);
+    const auto changesnothing = [&](const rewrite& w) {
+        while (more && p.at.start <= w.offset) {
+            r = p.at;
+            more = nextrun(p);
+        }
+        return r.node == w.node && (!more || p.at.start >= w.offset + 4);
+    };
+    std::vector<rewrite> kept;
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        const rewrite& w = rewrites[i];
+        // When another of the same place follows, that one was made later and wins.
+        if (i + 1 < rewrites.size() && rewrites[i + 1].offset == w.offset) continue;
+        if (!changesnothing(w)) kept.push_back(w);
+    }
+    rewrites = std::move(kept);
     rewrites.shrink_to_fit();
     sorted = true;
 }
@@ -255,7 +315,9 @@
     std::size_t codesize,
     const std::function<void(std::size_t, std::size_t, std::int32_t)>& each) const {
     // The runs, with the rewritten length bytes cut out of them; `done` is where the
-    // stretches handed out so far end.
+    // stretches found so far end. A rewrite may belong to the node of the run or rewrite
+    // next to it: `joined` hands such neighbours to `each` as one stretch.
+    stretchjoiner joined(each);
     std::size_t rewrite = 0, done = 0;
     runplace p;
     for (bool more = nextrun(p); more;) {
@@ -266,16 +328,15 @@
         while (rewrite < rewrites.size() && rewrites[rewrite].offset < to) {
             const auto at = static_cast<std::size_t>(rewrites[rewrite].offset);
             const std::size_t stop = std::min(at + 4, codesize);
-            if (at > done) each(done, at, r.node);
-            if (stop > at) each(at, stop, rewrites[rewrite].node);
+            joined.add(done, at, r.node);
+            joined.add(at, stop, rewrites[rewrite].node);
             done = std::max(done, stop);
             ++rewrite;
         }
-        if (to > done) {
-            each(done, to, r.node);
-            done = to;
-        }
-    }
+        joined.add(done, to, r.node);
+        done = std::max(done, to);
+    }
+    joined.flush();
 }
 
 std::int32_t originrecord::nodeat(std::size_t offset, runplace& from) const {
@@ -300,8 +361,8 @@
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(from),
                   out.begin() + static_cast<std::ptrdiff_t>(to), r.node);
     }
-    // Rewrites in the order they were made (or sorted, the last of a place kept): the
-    // later one of a place wins.
+    // Rewrites in the order they were made (or, once finished, sorted, the last of a place
+    // kept and those that change nothing dropped): the later one of a place wins.
     for (const rewrite& r : rewrites) {
         const auto at = static_cast<std::size_t>(r.offset);
         for (std::size_t i = at; i < at + 4 && i < codesize; ++i) out[i] = r.node;
